The token and rectangle test lets wrong results through. No case has a colon, semicolon or closing parenthesis end a token. Empty tokens are compared using a variable that is already empty. No four-part rectangle text has just one bad number. We want the test to cover these, and blanks after commas, so that a regression in either text helper fails here and not in skin loading.

The case loop calls ExtractToken once per row, so a row only exercises the first separator in its text. In "a=b;c" the equals sign ends the token and the semicolon merely survives in the rest. In "(x)" the opening parenthesis does the work and the closing one stays behind. The header of ExtractToken names seven separators, and the colon, the semicolon and the closing parenthesis are never the one that ends a token. If ExtractToken stopped recognising any of those three, this loop would still pass.

The second weakness is the token variable, which is default-constructed in each iteration. For "(x)" the expected token is empty, and the variable is empty before the call. A helper that removed the leading parenthesis but never assigned the token would therefore pass. If the variable starts as "old", the same helper leaves "old" there and the comparison with the empty string fails. The rectangle loop already resets r to nines for the same reason, so this brings the token loop in line with it.

For the separators I prefer one chained text to three more rows. Starting from "a b(c)d,e:f;g=h", repeated calls should give a, b, c, d, e, f, g and h, with nothing left at the end. Each of the seven separators ends exactly one token, and the last token ends with the text. Using the same variable throughout also shows that a call replaces the previous token and does not append to it. One extra row does belong in the table: "12, 34" must leave "34", because the header promises that both results are trimmed. The row " 12,34" does not show that, since its rest has no blank at the front once the separator is gone.

On the rectangle side, the refused texts are "1,2,3", "a,b,c,d" and the empty string. Suppose ParseRectText refused a missing token but read a non-numeric one as zero. It would still return all zeros for these three texts. Given "1,2,3,x", that same helper would produce (1, 2, 3, 0), which the comparison with an empty TRect catches. I put the bad token in each of the four positions, because a check could be missing for any single field. The existing reset inside the loop already covers the new texts. I also want "1, 2, 3, 4" to be accepted as (1, 2, 3, 4). An untrimmed rest would turn the blank after each comma into an empty token there. The rectangle must be reset before that call so that it starts from a known value.

All these expectations follow from the contract in the header, so the helpers themselves should need no change. I leave out an empty source with a filled token, and numbers with trailing letters, because the contract is less explicit about them.

@@ -73,13 +73,24 @@
                {u" 12,34", u"", u"12,34"},
                {u"a=b;c", u"a", u"b;c"},
                {u"(x)", u"", u"x)"},
+               {u"12, 34", u"12", u"34"},
                {u"word", u"word", u""}};
   for (const auto& c : cases) {
-    rtl::String source = c.source, token;
+    // The token starts out filled, or an empty one could not be told from one that was not written.
+    rtl::String source = c.source, token = u"old";
     ExtractToken(source, token);
     EXPECT_EQ(token, c.token) << rtl::U8(c.source);
     EXPECT_EQ(source, c.rest) << rtl::U8(c.source);
   }
+  // Each of the seven separators ends one token here. The same variable takes all the tokens, so
+  // each call has to replace what the previous one left.
+  rtl::String chain = u"a b(c)d,e:f;g=h";
+  rtl::String part = u"old";
+  for (const char16_t* expected : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}) {
+    ExtractToken(chain, part);
+    EXPECT_EQ(part, expected) << rtl::U8(expected);
+  }
+  EXPECT_EQ(chain, u"");
   // The whole text is walked, however long.
   rtl::String longText = rtl::String(300, u'7') + u",5";
   rtl::String token;
@@ -90,7 +101,13 @@
   rtl::TRect r{9, 9, 9, 9};
   ParseRectText(u"10,20,30,40", r);
   EXPECT_EQ(r, (rtl::TRect{10, 20, 30, 40}));
-  for (const char16_t* bad : {u"1,2,3", u"a,b,c,d", u""}) {
+  // A blank after a comma is trimmed and does not count as an empty token.
+  r = rtl::TRect{9, 9, 9, 9};
+  ParseRectText(u"1, 2, 3, 4", r);
+  EXPECT_EQ(r, (rtl::TRect{1, 2, 3, 4}));
+  // A single bad token clears the whole rectangle, whichever side it stands for.
+  for (const char16_t* bad : {u"1,2,3", u"a,b,c,d", u"",
+                              u"x,2,3,4", u"1,x,3,4", u"1,2,x,4", u"1,2,3,x"}) {
     // Reset before each case, or zeros left by the previous one would hide a rectangle that was
     // not written.
     r = rtl::TRect{9, 9, 9, 9};
